The InputField tests type letters into a field only under its built-in character validation. Typing into a field that has a `characterLimit`, or one whose game code supplies `onValidateInput`, is not covered, although both decide which letters a learner gets to keep. Extend the tests so that they pin down what stays in the field when letters are typed past the limit, one at a time and several at once. They should also show that `onValidateInput` can replace or drop a typed letter, and which text and position it is given. Existing cases must keep their meaning.

The parameterised `Typing` suite describes a field by one setting, its `validation`. Each `TypingCase` holds a name, that validation, the typed string and the string that should be kept, and the test body configures the field with `SetCharacterValidation` alone. `InputField` has two more public settings that decide the fate of a typed letter: `characterLimit`, counted in letters with 0 for none, and `onValidateInput`, which is called after the built-in validation and returns the letter to keep or 0 to drop it. If either stopped working for typed text, these cases would still pass.

The limit does appear in `LimitsPasswordsAndAFocusHandOffFromEndEdit`, but there the text arrives through `SetText`, which replaces the whole text. Typing goes through the event system and lands at the caret, so it is probably a separate path inside the field. A correct result from `SetText` therefore says little about a learner who keeps pressing keys in a full field.

I extend `TypingCase` rather than write a second suite, because the question is the same: given these settings and these letters, what is kept? Two trailing members, `limit` and `hook`, default to 0 and `nullptr`. The rows that give four values still compile, and they configure the field as before, since 0 means no limit and a null function pointer assigned to a `std::function` leaves it empty. A plain function pointer is enough for `hook`, because the two hooks in the table, `DecimalComma` and `NoSpaces`, need no state.

Take a field with a limit of 5 into which "Größen" is typed. The present `TypingCase` has no place for the limit, so the closest row it can express has `Validation::None` and would keep all six letters. With `limit` set to 5 the expected text is "Größe". That word has five letters but seven bytes in UTF-8, so the row also fails if the limit is ever compared with the byte length. The `LimitedInteger` row types "12a34" with a limit of 3 and expects "123", which shows that a letter refused by the validation uses up no room.

For the hook, `DecimalComma` turns a point into a comma. Under `Validation::Decimal`, typing "3.14" should give "3,14": the validation accepts the point, and the hook then replaces it. Without a hook, the same input would keep its point. `NoSpaces` returns 0 for a space, so "24 103 Kiel" becomes "24103Kiel". The last row combines it with a limit of 4 and types "D E 12", expecting "DE12", so letters dropped by the hook must not count towards the limit either.

The table sends one letter per `TypeText` call, so it cannot show what happens when several arrive together, as an on-screen keyboard may deliver them. A separate `Field` test sends "Flensburg" in one call with a limit of 5 and expects "Flens" with the caret at 5. Another letter then changes nothing. After one Backspace there is room for one letter, so sending "ab" should give "Flena".

The table also cannot show what the hook is told, because a stateless function has nowhere to record it. The other `Field` test uses a capturing lambda that writes down the text, the index and the added letter. After "a", "b" and Left, typing "x" should be recorded as "ab|1|x": the text before the insertion and the caret position inside it. Typing in the middle matters here, because at the end of the text the index would equal the length and a wrong index could go unnoticed. The same hook drops "0", which should leave both the text "axb" and the caret at 2 unchanged.

I leave two behaviours out. `InputField` describes the hook as called for typed letters, so whether `SetText` also consults it still has to be checked, and I do not want to fix an answer by accident. The same goes for whether `onValueChanged` fires when nothing is kept. The new checks look only at the kept text, the caret and the hook's arguments, which follow from how `InputField` documents these settings.

@@ -18,13 +18,26 @@
     Validation validation;
     const char* typed;
     const char* kept;
+    int limit = 0;  // the field's characterLimit
+    // The field's onValidateInput, or none.
+    char32_t (*hook)(const std::string& text, int charIndex, char32_t added) = nullptr;
 };
 class Typing : public UiTest, public ::testing::WithParamInterface<TypingCase> {};
+
+// Checks a game might add to a field: one replaces a letter, one drops it.
+char32_t DecimalComma(const std::string& /*text*/, int /*charIndex*/, char32_t added) {
+    return added == U'.' ? U',' : added;
+}
+char32_t NoSpaces(const std::string& /*text*/, int /*charIndex*/, char32_t added) {
+    return added == U' ' ? U'\0' : added;
+}
 
 TEST_P(Typing, KeepsOnlyTheLettersTheValidationAllows) {
     auto& go = Panel("Field", {300, 40});
     auto& field = go.AddComponent<InputField>();
     field.SetCharacterValidation(GetParam().validation);
+    field.characterLimit = GetParam().limit;
+    field.onValidateInput = GetParam().hook;
     Tap({400, 300});
     ASSERT_TRUE(field.isFocused());
     // Letter by letter, as a keyboard delivers them.
@@ -41,7 +54,13 @@
                       TypingCase{"Alphanumeric", Validation::Alphanumeric, "ab_12 ö!", "ab12"},
                       TypingCase{"Name", Validation::Name, "anna  maria-o'neil", "Anna Maria-O'neil"},
                       TypingCase{"Email", Validation::EmailAddress, "@sk..ipper@@hafen.de ",
-                                 "sk.ipper@hafen.de"}),
+                                 "sk.ipper@hafen.de"},
+                      // The limit counts letters, not bytes, and only those that are kept.
+                      TypingCase{"Limited", Validation::None, "Größen", "Größe", 5},
+                      TypingCase{"LimitedInteger", Validation::Integer, "12a34", "123", 3},
+                      TypingCase{"HookReplaces", Validation::Decimal, "3.14", "3,14", 0, DecimalComma},
+                      TypingCase{"HookDrops", Validation::None, "24 103 Kiel", "24103Kiel", 0, NoSpaces},
+                      TypingCase{"LimitedHook", Validation::None, "D E 12", "DE12", 4, NoSpaces}),
     [](const auto& shown) { return std::string(shown.param.name); });
 
 class Field : public UiTest {
@@ -117,6 +136,37 @@
     Key(UiKey::Escape);
     EXPECT_EQ(field->text(), "alt");
     EXPECT_FALSE(field->isFocused());
+}
+
+TEST_F(Field, LettersArrivingTogetherFillOnlyTheRoomLeft) {
+    field->characterLimit = 5;
+    Tap({400, 300});
+    Type("Flensburg");
+    EXPECT_EQ(field->text(), "Flens");
+    EXPECT_EQ(field->caretPosition(), 5);
+    Type("x");  // full
+    EXPECT_EQ(field->text(), "Flens");
+    Key(UiKey::Backspace);
+    Type("ab");  // room for one
+    EXPECT_EQ(field->text(), "Flena");
+}
+
+TEST_F(Field, TheValidationHookIsToldTheTextAndThePlaceOfTheLetter) {
+    std::vector<std::string> asked;
+    field->onValidateInput = [&asked](const std::string& before, int index, char32_t added) {
+        asked.push_back(before + "|" + std::to_string(index) + "|" + EncodeUtf8(std::u32string(1, added)));
+        return added == U'0' ? U'\0' : added;
+    };
+    Tap({400, 300});
+    Type("a");
+    Type("b");
+    Key(UiKey::Left);
+    Type("x");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), "ab|1|x");
+    Type("0");  // dropped: neither the text nor the caret moves
+    EXPECT_EQ(field->text(), "axb");
+    EXPECT_EQ(field->caretPosition(), 2);
 }
 
 TEST_F(Field, LimitsPasswordsAndAFocusHandOffFromEndEdit) {
